The update prompt's texts and its modal hold over the main window are checked just once, after the installer has fully arrived. A prompt that lets clicks through to the page during the download would pass unnoticed, and a wrong label stops the test before the installer is ever run. Check the prompt both while the installer is still downloading and once it is ready, separately from the download-and-install run. That run should also confirm that the installer does not have its final name while the download is going on. Keep the existing checks.

The offered-release test is one long run. It launches the client beside a service that offers a release, presses the button during the download, waits until the button is ready, reads the prompt's labels, presses into the page behind the prompt, and finally presses the button so that the installer runs. All of this sits in `offeredReleaseIsDownloadedAndInstalled`, and the order of the steps decides what the test can notice.

The first weakness is when the prompt is examined. The label checks begin after `verifyOneVersionRequest`, which itself comes after the loop that waits for the caption "立即更新". The press at 60 pixels from the main window's left and top edges, expected to count 0 in the page, comes later still. So both describe a prompt whose download is over. The comment there says that the main window takes no input while the prompt is up, but the test shows this only for the last part of the prompt's life.

The part it misses is the longer one for a user. The download starts with the prompt, and the button is dead until it ends, so a user spends the whole download in front of this window. If the prompt became modal only when the button came alive, a press into the page at that early stage would count 1, yet the present test would press late, count 0 and pass.

The second weakness is that the checks hide each other. `QVERIFY2` returns from the test function on failure, so a misspelt label ends the test before `ZULsetup.exe` is opened or run. The report then says nothing about whether the installer works, although the two matters are independent. I want the texts and the modality in a test of their own, and the download and installation in the existing one.

The prompt test should examine both states, because dropping the later one would lose a check that exists today. The two states need exactly the same checks, so a data-driven test fits: a row "while downloading" and a row "once downloaded". A shared verification function called from two tests would also work, but rows report each state under its own name and let the present checks stand as the test body.

The rows differ in how long the installer takes to arrive. For "while downloading" I pass 60 seconds to `--installer-seconds`. The test never waits for that download to end, so the large value costs nothing and leaves ample room for the page to load and for the press. For "once downloaded" I pass 2 seconds, since there the test does have to wait for the end. The 12 seconds of the installation run would be a poor choice for both rows: tight on a slow machine for the first and a needless wait for the second.

A duration alone does not prove which state was examined. I therefore describe the state in a lambda, `inRowState`: for a finished download the button must read "立即更新" and be enabled, and for a running one its caption must match the progress pattern and the button must be disabled. The test waits for that state before it reads the labels, and it asks again after the press into the page. If the download ended early in the first row, the second question fails and shows the caption, so the row cannot quietly examine the wrong state.

With "正在下载：40%" on a disabled button, `inRowState` gives true in the first row and false in the second. With "立即更新" on an enabled button it is the other way round. An empty caption, which is what I get when the prompt does not have exactly one button, satisfies neither row. In that case the test waits and then fails with the diagnostics instead of passing by accident.

Both tests now need the button, so the lambda that reads its caption grows into a member, `promptButton`. It returns the whole accessibility object, because the new test needs `enabled` as well as `name`. The progress pattern and the ready caption become the constants `kProgress` and `kReadyCaption` for the same reason. The counting loop uses them with the same meaning, so a caption such as "正在下载：40%" still gives 40 as the captured percentage.

The installation run also has a gap about the file itself. Its comment says that the installer takes its name once it is whole, but the checks beneath it only look at the end: the file is executable and begins with "#!/bin/sh". A client that wrote straight into `ZULsetup.exe` from the first byte would leave the same file at the end and pass, although a half-written installer would have stood there under its final name.

So I look for `ZULsetup.exe` right after the press during the download. The order matters here. I record whether the file exists, then read the caption, and judge the file only after that caption has been confirmed as still counting. If the download has already ended, the test says so with its present message and does not blame the file name. A caption that still counts after the look means that the look fell within the download. For a client writing directly to the final name, `namedTooEarly` is true and the test fails, where today it passes.

The installation run keeps its full sequence, from the press on the dead button to the later press on the live one. I do not want to split that further, because it shows that an early press does not spoil the later one. One dependency needs care: the final press should come from a client whose page is up, and the checks that now live in the other test no longer sit in between. I call `waitUntilReady` directly before that press, so the client is not asked to end while it is still loading.

The cost is two more client starts. `ClientSession` advises one start per test class because a start takes about a second, but this class already starts a client in each test, since every case needs its own combination of service arguments and installed version. The "once downloaded" row adds roughly its 2 seconds of download on top. That seems a fair price for two independent results.

What the tests should pin down is then clear: the same labels and the same 0 presses in both states, a button that really is in the state the row names, no `ZULsetup.exe` during the download, and an executable one after it that runs when the button is pressed. The assumption I rely on most is that the prompt carries its labels from the moment it shows. That is probably so, because the release number and notes most likely come with the same version reply that opens the prompt.

@@ -17,6 +17,9 @@
 const QString kMainTitle = QStringLiteral("Lumavell1对1");
 const QString kNoticeTitle = QStringLiteral("提示");
 const QString kNoticeText = QStringLiteral("版本文件丢失，请联系客服解决！");
+// The captions of the prompt's button: while the installer arrives, and once it can be run.
+const QRegularExpression kProgress(QStringLiteral("^正在下载：(\\d+)%$"));
+const QString kReadyCaption = QStringLiteral("立即更新");
 
 
 // What the service reported in --control mode: lines of `prefix` followed by a JSON object
@@ -40,6 +43,8 @@
   void cleanup();
 
   void offeredReleaseIsDownloadedAndInstalled();
+  void offeredReleaseShowsAModalPrompt_data();
+  void offeredReleaseShowsAModalPrompt();
   void installedReleaseShowsNoPrompt();
   void missingVersionFileShowsTheNoticeAndAsksNothing();
 
@@ -57,6 +62,9 @@
   QList<Accessibility::Object> objectsIn(const QString& window, const QString& role);
   // The version request as the service received it: one POST of the fixed body.
   void verifyOneVersionRequest();
+  // The prompt's button as a screen reader reads it; an object without a name when the prompt does
+  // not have exactly one.
+  Accessibility::Object promptButton();
   QByteArray diagnostics() { return m_client->diagnostics() + "\n--- update service\n" + m_client->updateService().output(); }
 
   PageServer m_pages;
@@ -123,9 +131,14 @@
   QCOMPARE(request.value("body").toString(), QString(R"({"platform":"WIN"})"));
 }
 
-// The service offers 1.2.1 to a client at 1.2.0: the prompt comes up modal over the main window, its
-// button counts the download and is dead meanwhile, then runs the installer, and the client ends
-// normally. Texts are read from the client's accessibility tree.
+Accessibility::Object UpdatePrompt::promptButton() {
+  const QList<Accessibility::Object> buttons = objectsIn(kPromptTitle, "push button");
+  return buttons.size() == 1 ? buttons.first() : Accessibility::Object();
+}
+
+// The service offers 1.2.1 to a client at 1.2.0: the prompt's button counts the download and is dead
+// meanwhile, then runs the installer, and the client ends normally. Texts are read from the client's
+// accessibility tree.
 void UpdatePrompt::offeredReleaseIsDownloadedAndInstalled() {
   // The prompt is met as soon as it shows: the download starts with it. The installer takes long
   // enough to arrive that the test presses the button while it is still on its way.
@@ -139,20 +152,19 @@
   const QPoint button = promptRect.bottomRight() - QPoint(11 + 63, 11 + 16);
   const QString installer = m_client->installed().path("ZULsetup.exe");
   const QString marker = m_client->installed().path("ZULsetup.ran");
-  const QRegularExpression progress(QStringLiteral("^正在下载：(\\d+)%$"));
-  auto buttonCaption = [&] {
-    const QList<Accessibility::Object> buttons = objectsIn(kPromptTitle, "push button");
-    return buttons.size() == 1 ? buttons.first().name : QString();
-  };
+  auto buttonCaption = [&] { return promptButton().name; };
 
   // Pressed while downloading, the button does nothing: the client lives on and counts on, and
-  // the press happened during the download since the caption still counts after it.
-  QVERIFY2(WaitUntil([&] { return progress.match(buttonCaption()).hasMatch(); }, 10000),
+  // the press happened during the download since the caption still counts after it. What has
+  // arrived so far does not bear the installer's name.
+  QVERIFY2(WaitUntil([&] { return kProgress.match(buttonCaption()).hasMatch(); }, 10000),
            qPrintable(buttonCaption() + "\n" + diagnostics()));
   QVERIFY(x.click(button.x(), button.y()));
+  const bool namedTooEarly = QFile::exists(installer);
   const QString captionAfterPress = buttonCaption();
-  QVERIFY2(progress.match(captionAfterPress).hasMatch(),
+  QVERIFY2(kProgress.match(captionAfterPress).hasMatch(),
            qPrintable("the download ended before the press: " + captionAfterPress));
+  QVERIFY2(!namedTooEarly, "ZULsetup.exe is there before the download has ended");
   QVERIFY2(WaitUntil([&] { return buttonCaption() != captionAfterPress || !m_client->process().isRunning(); }, 15000),
            qPrintable(buttonCaption()));
   QVERIFY2(m_client->process().isRunning(), diagnostics());
@@ -167,13 +179,13 @@
     if (buttons.size() != 1) return false;
     const Accessibility::Object& b = buttons.first();
     if (captions.isEmpty() || captions.last() != b.name) captions << b.name;
-    const QRegularExpressionMatch m = progress.match(b.name);
+    const QRegularExpressionMatch m = kProgress.match(b.name);
     if (m.hasMatch()) {
       liveWhileDownloading |= b.enabled;
       countsDown |= m.captured(1).toInt() < lastPercent || m.captured(1).toInt() > 100;
       lastPercent = m.captured(1).toInt();
     }
-    ready = b.name == QStringLiteral("立即更新") && b.enabled;
+    ready = b.name == kReadyCaption && b.enabled;
     return ready;
   }, 30000, 100);
   QVERIFY2(ready, qPrintable(captions.join('|') + "\n" + diagnostics()));
@@ -183,6 +195,46 @@
   QVERIFY(!QFile::exists(marker));
   verifyOneVersionRequest();
   if (QTest::currentTestFailed()) return;
+
+  // The installer took its name once it was whole, with its run bit.
+  QVERIFY(QFileInfo(installer).isExecutable());
+  QFile script(installer);
+  QVERIFY(script.open(QIODevice::ReadOnly));
+  QVERIFY(script.readLine().startsWith("#!/bin/sh"));
+  // It is run from a client whose page is up.
+  QVERIFY2(m_client->waitUntilReady(), qPrintable(m_client->error()));
+  x.click(button.x(), button.y());
+  QVERIFY2(WaitUntil([&] { return !m_client->process().isRunning(); }, 20000), diagnostics());
+  QCOMPARE(m_client->process().exitStatus(), QProcess::NormalExit);
+  QCOMPARE(m_client->process().exitCode(), 0);
+  QVERIFY2(WaitUntil([&] { return QFile::exists(marker); }, 10000), diagnostics());
+  QVERIFY2(m_client->installed().shellLog().contains(QStringLiteral("启动更新线程成功！")), diagnostics());
+}
+
+void UpdatePrompt::offeredReleaseShowsAModalPrompt_data() {
+  QTest::addColumn<QString>("installerSeconds");
+  QTest::addColumn<bool>("downloaded");
+  // The first row never waits for its installer: it takes far longer than the checks do.
+  QTest::newRow("while downloading") << "60" << false;
+  QTest::newRow("once downloaded") << "2" << true;
+}
+
+// From the start of the download to its end the prompt names both releases, lies over the main
+// window and keeps input from it.
+void UpdatePrompt::offeredReleaseShowsAModalPrompt() {
+  QFETCH(QString, installerSeconds);
+  QFETCH(bool, downloaded);
+  QVERIFY2(launchClient({"--offer-update", "--installer-seconds", installerSeconds}), qPrintable(m_client->error()));
+  QVERIFY2(WaitUntil([&] { return windowTitled(kPromptTitle) != 0; }, 30000), diagnostics());
+  XInput& x = m_client->x();
+  const qulonglong prompt = windowTitled(kPromptTitle);
+  const QRect promptRect = x.geometry(prompt);
+  auto inRowState = [&] {
+    const Accessibility::Object b = promptButton();
+    return downloaded ? b.name == kReadyCaption && b.enabled
+                      : kProgress.match(b.name).hasMatch() && !b.enabled;
+  };
+  QVERIFY2(WaitUntil(inRowState, 30000), qPrintable(promptButton().name + "\n" + diagnostics()));
 
   QStringList labels;
   for (const Accessibility::Object& label : objectsIn(kPromptTitle, "label")) labels << label.name;
@@ -205,17 +257,8 @@
   // The main window takes no input while the prompt is up.
   QCOMPARE(pressesAfterClickingThePage(mainRect.left() + 60, mainRect.top() + 60), 0);
 
-  // The installer took its name once it was whole, with its run bit.
-  QVERIFY(QFileInfo(installer).isExecutable());
-  QFile script(installer);
-  QVERIFY(script.open(QIODevice::ReadOnly));
-  QVERIFY(script.readLine().startsWith("#!/bin/sh"));
-  x.click(button.x(), button.y());
-  QVERIFY2(WaitUntil([&] { return !m_client->process().isRunning(); }, 20000), diagnostics());
-  QCOMPARE(m_client->process().exitStatus(), QProcess::NormalExit);
-  QCOMPARE(m_client->process().exitCode(), 0);
-  QVERIFY2(WaitUntil([&] { return QFile::exists(marker); }, 10000), diagnostics());
-  QVERIFY2(m_client->installed().shellLog().contains(QStringLiteral("启动更新线程成功！")), diagnostics());
+  // The button is still in the row's state: that is the one the checks above have met.
+  QVERIFY2(inRowState(), qPrintable(promptButton().name));
 }
 
 // The service names the installed release: no prompt, no error box, and the page takes input.
